The waiting lists spell out some of their logic twice. Both destructors carry their own loop for deleting a chain of nodes. `purge` and `clearBackwardOf` carry the same walk that releases entries failing a test, each with its own check that a record is still stored. The automatic list is also constructed separately for search priority 0 and in `makeAutomaticWaitingList`. A fix to one copy can easily miss the other, and these loops decide when nodes and record references go away. Please have each of these rules stated once, with the behaviour unchanged: same entries released, same order, same lists returned.

Three small rules are each written out twice here. `~KeyList` and `~GeneralWaitingList` both take the first node, advance the head to `node->next`, delete the node and repeat until the head is null. They differ only in the member they start from, `head` in one and `freeNodes` in the other.

The second pair matters more. `purge` and `clearBackwardOf` both start at the front of a list, move to `node->next` when an entry stays, and continue from the return value of `release` when it does not. Only the condition differs: `purge` keeps an entry when its record has `flag::STORED`, while `clearBackwardOf` also requires `FORWARD_ENTRY`. The walk is the delicate part, because `release` takes the node out of the list, and reading `node->next` after that call would follow the wrong link. That reasoning should exist in one place rather than in two loops that can drift apart.

The third pair is in the factories. Case 0 of `makeWaitingList` and the body of `makeAutomaticWaitingList` both evaluate `new SingleWaitingList(true)`. Priority 0 is meant to be the automatic list, so today the two agree only because the same expression happens to be typed twice. If the automatic list ever gains another constructor argument, both places have to be found.

For the destructors I want a function `deleteChain` that takes the first node and deletes everything reachable through `next`. It saves `node->next` in a local before deleting the node, so it needs no access to the owner's head pointer. As a result, `head` and `freeNodes` are no longer set to null along the way. That is harmless, because both calls are the last statement of a destructor and nothing in those bodies reads the pointer afterwards. The function can be `noexcept`, since all it does is delete nodes.

For the walk I want a template `releaseUnless` that takes the list, a predicate on the key and a callable that releases one node. Its loop is the present one, with the two branches folded into a conditional expression: `node->next` if the predicate holds, otherwise the result of the release call. The stored check becomes `isStored`, which `purge` passes directly and `clearBackwardOf` combines with its direction test.

The obvious alternative is a private member of `GeneralWaitingList` that takes the predicate and calls `release` itself. That would read slightly better at the call sites, but it needs a declaration in the class, and other parts of the program include that class definition. For a cleanup inside the implementation I prefer helpers in an unnamed namespace. The price is that `release` is a protected member, which a free function cannot call, so each caller passes a short lambda that captures `this` and its list. Two such lambdas are acceptable, and they keep access to `release` inside the class's own member functions.

Another option is to merge `purge` and `clearBackwardOf` themselves behind a mode argument. I don't want that. `purge` visits several lists and skips the null entry that stands for a shared regular list, while `clearBackwardOf` handles one regular list and then drains `priorityBackward`. Their outer structure really is different; only the inner walk is common.

Take a regular list that holds, from the front, a stored forward entry F1, a stored backward entry B1, a forward entry F2 whose record has been dropped, and a stored forward entry F3. Under the present loop, `clearBackwardOf` keeps F1, releases B1 because its direction is not `FORWARD_ENTRY`, releases F2 because `flag::STORED` is clear, and keeps F3. With `releaseUnless`, the predicate answers true, false, false and true for the same four keys. So B1 and F2 are released in that order, and F1 and F3 remain in their places. `purge` on the same starting list releases only F2 both ways, since B1 passes `isStored`.

The boundary cases fall out of the same loop. An empty list has a null front, so neither callable runs. When the last node is released, `release` returns the null that followed it and the walk ends. When every entry goes, each step continues from the successor `release` returns, just as it does now. If `release` throws, the exception leaves the walk at the same entry as before, because the helper catches nothing and does no work between calls. In `clearBackwardOf`, the drain of `priorityBackward` is then skipped, as it is today.

In `purge`, the null entry in the `lists` array still has to be skipped, because it is what prevents a shared list from being walked twice. I turn the `continue` into a plain condition around the call, since only one statement remains in the loop body. The lambda there captures the list pointer by value, which is safe because it is used only within that iteration.

For the factories, case 0 calls `makeAutomaticWaitingList`, and a comment on that function says that priority 0 uses it too. I choose this direction because the named function says what is being built, whereas having it call `makeWaitingList(0)` would send the reader back to a number. The state set queries use the automatic factory and the checkers use the priority one, so both names have to stay. Callers still receive a fresh `SingleWaitingList` built with `true` from either of them.

Tests should pin the results rather than the helpers. A mixed list like the one above should keep exactly its stored forward entries after `clearBackward`, and the release calls on the state set should come in front-to-back order. A purge should release entries of dropped records and keep stored backward entries. An empty list and a list that loses every entry are worth a case each, as is a check that both factories give an automatic single list. Destroying a waiting list that still holds linked and pooled nodes under a leak checker would cover `deleteChain`.

@@ -11,17 +11,46 @@
 
 namespace kolu {
 
+// ---- shared walks ----------------------------------------------------------------------
+
+namespace {
+
+// Deletes the node and all nodes after it, linked through next. The state set is not called, so
+// the references that the keys of these nodes may hold are not given back.
+void deleteChain(KeyList::Node* node) noexcept
+{
+    while (node != nullptr) {
+        KeyList::Node* following = node->next;
+        delete node;
+        node = following;
+    }
+}
+
+// Whether the entry's record is still in the table of the state set.
+bool isStored(const waitingkey_t& key) noexcept
+{
+    return key.state->has(flag::STORED);
+}
+
+// Walks the list from the front and hands each node whose key does not satisfy keep to release.
+// That call takes the node out of the list and returns the node that followed it, so the walk
+// never reads a node that has gone.
+template <typename Keep, typename Release>
+void releaseUnless(KeyList& list, Keep keep, Release release)
+{
+    for (KeyList::Node* node = list.front(); node != nullptr;)
+        node = keep(node->key) ? node->next : release(node);
+}
+
+} // namespace
+
 // ---- KeyList ---------------------------------------------------------------------------
 
 KeyList::~KeyList()
 {
     // Only the nodes are deleted here. The references their keys hold on records go back solely
     // through GeneralWaitingList::release, so finish has to run before the lists are destroyed.
-    while (head != nullptr) {
-        Node* node = head;
-        head = node->next;
-        delete node;
-    }
+    deleteChain(head);
 }
 
 void KeyList::linkFront(Node* node) noexcept
@@ -76,11 +105,7 @@
 {
     // Linked nodes go with their lists (the regular lists are members of the variants and
     // are destroyed before this); only the free list is ours to delete here.
-    while (freeNodes != nullptr) {
-        KeyList::Node* node = freeNodes;
-        freeNodes = node->next;
-        delete node;
-    }
+    deleteChain(freeNodes);
 }
 
 // Takes a pooled node if there is one, otherwise allocates. The returned node is not yet linked or
@@ -171,14 +196,9 @@
     KeyList* lists[] = {&priorityForward, &priorityBackward, forwardPut,
                         backwardPut == forwardPut ? nullptr : backwardPut};
     for (KeyList* list : lists) {
-        if (list == nullptr)
-            continue;
-        for (KeyList::Node* node = list->front(); node != nullptr;) {
-            if (node->key.state->has(flag::STORED))
-                node = node->next;
-            else
-                node = release(*list, node);
-        }
+        if (list != nullptr)
+            releaseUnless(*list, isStored,
+                          [this, list](KeyList::Node* node) { return release(*list, node); });
     }
 }
 
@@ -228,12 +248,10 @@
 // untouched.
 void GeneralWaitingList::clearBackwardOf(KeyList& list)
 {
-    for (KeyList::Node* node = list.front(); node != nullptr;) {
-        if (node->key.direction == FORWARD_ENTRY && node->key.state->has(flag::STORED))
-            node = node->next;
-        else
-            node = release(list, node);
-    }
+    const auto storedForward = [](const waitingkey_t& key) {
+        return key.direction == FORWARD_ENTRY && isStored(key);
+    };
+    releaseUnless(list, storedForward, [this, &list](KeyList::Node* node) { return release(list, node); });
     drain(priorityBackward);
 }
 
@@ -343,7 +361,7 @@
 WaitingList* makeWaitingList(int priority)
 {
     switch (priority) {
-    case 0: return new SingleWaitingList(true);
+    case 0: return makeAutomaticWaitingList();
     case 1: return new SingleWaitingList(false);
     case 2: return new DoubleWaitingList(true);
     case 3: return new DoubleWaitingList(false);
@@ -352,6 +370,8 @@
     }
 }
 
+// Search priority 0 is built here as well, so the two factories cannot disagree about what the
+// automatic list is.
 WaitingList* makeAutomaticWaitingList()
 {
     return new SingleWaitingList(true);
